The tests of the task started on phase ready prove less than their comments claim. The test for a connection that has ended passes even if that task never runs, because an untouched watch is exactly what it expects. The tests that expect an effect would also pass if the effect came inside the sink call, or, for the published session, before phase ready. A connection that ends while the task is still waiting has no test. These tests should establish that the task ran, that its effects wait for it, and that the late ending publishes nothing.

The helper at the centre of this is `settle()` in the fixture. It restarts the `io_context`, calls `run()` and returns nothing. `run()` reports how many handlers it executed, but the helper throws that number away. A caller therefore cannot tell a context that ran the ready task to its end from one that had nothing queued, since both return normally.

That matters most in `LeavesTheWatchAloneWhenTheConnectionHasEnded`. Its comment says that the task has to run before the check, because otherwise the watch would be unchanged simply because nothing had happened yet. The reasoning is right, but nothing in the test enforces it. Suppose the sink stops starting the task, or starts it on some executor other than the one it is given. Then `run()` executes 0 handlers, `watch.changed()` is false, the single status text is still there, and the test passes without having tested anything.

The other tests have a milder weakness. `ConfigCompleteComesBeforeReadyAndPublishesTheSession` looks at the watch only after `settle()`, when all three events have already been sent. If the session were published on the config-complete message, or directly inside the sink call for phase ready, `watch.changed()` would be true at that point all the same. The board test has the same blind spot: it reads `looked_up` and the file only at the end, so a USB lookup made inside the sink call would go unnoticed. Such a lookup would hold up the caller that reports the events.

The simplest cure is to let `settle()` return the count that `run()` already gives. Each test that sends phase ready then expects a number greater than 0. I compare with 0 and not with an exact count, because how many handlers one coroutine needs depends on Asio and on how often the task suspends. An exact number would break for reasons that have nothing to do with the behaviour under test.

I considered putting the expectation inside `settle()` itself, which would leave the call sites alone. Two things speak against it. I also want to call the helper before phase ready, where an empty context is perfectly fine. The table-driven test also attaches `c.what` to its messages, and an expectation at the call site can do the same, so a failure names the connection kind. I also leave the count unchecked in the call before phase ready, because what matters there is that nothing gets published, not how the context is used.

In the config-complete test I run the context once after the message with config-complete id 77 and before phase ready, and expect the watch to be unchanged. After that run the context is stopped, but `settle()` calls `restart()` first, so the later call still executes whatever the sink has queued in between. The existing comment explains this property, and the test now depends on it. After phase ready and the comparison of the texts, the watch must still be unchanged. Only after the second run must it hold `f.session`. The comment about reading before `settle()` has to be reworded, since one `settle()` call now comes earlier.

With concrete values, the present lines look at the watch once, after everything, and accept a session published at any of the three events. Under the new lines, a session stored on `complete(77)` fails the first check, and one stored inside the sink call for phase ready fails the second. Only a store made while the context runs for the ready task passes both and then satisfies the existing `ASSERT_TRUE(watch.changed())`.

For the serial board test I check, between phase ready and `settle()`, that `looked_up` is empty and that `known-boards.json` does not exist in the temporary directory. The checks after the run stay as they are: one lookup for `/dev/ttyUSB0` and the full text of the file. In the loop over connection kinds I add the unchanged watch before the run and the handler count. Its comparison of `watch.current()` with `f.session` already catches a missing task there, so what the loop gains is the timing and a clearer failure.

The ended-connection test clears the connection before it sends phase ready, so the task finds no connection from the start. The order that is easier to get wrong is the opposite one: phase ready is reported, the task is queued, and the link ends before the task gets its turn. A sink that captured the session early and handed it to the task would pass today and would then publish a session whose connection is gone. I add a separate test for that order.

That test sends phase ready, confirms the one status text, and clears the connection with an expectation that `clear_connection` returns true. The header documents that result as meaning the connection was cleared, so the test cannot continue with a connection that is still in place. It then requires a nonzero handler count, an unchanged watch, a null current session and still only one text. `on_radio_ready` takes the radio and the target but no session, so it probably asks the radio for the session once it runs and finds none. That is the behaviour I want pinned down.

I also assert a null `watch.current()` in the existing ended-connection test. The call to `changed()` has to come first, because reading the current value marks it as seen, and a later `changed()` would then say nothing about the task. In both tests I keep that order.

I do not assert anything about remembering a board after the connection has ended. The declarations do not settle whether the task still does that, and a test should not make up a rule for it. The whole change stays inside the tests: the existing expectations remain, and the introductory comment gains a sentence on what the count from `settle()` is for.

@@ -21,7 +21,9 @@
 // The sink reports each event to the recording application at once and passes the radio's messages
 // on to the mesh queue. Phase ready also starts a task that publishes the session to its watchers
 // and, for an identified serial radio, remembers the board in a file. That task runs only when a
-// test calls settle(), so its effects must be checked after that call.
+// test calls settle(), so its effects must be checked after that call. settle() returns how many
+// handlers it ran: a test that sends phase ready expects more than none, because a task that never
+// ran would otherwise look just like one that rightly changed nothing.
 std::string radio_event_text(const RadioEvent& event) { return page::radio_event_text(event).value_or("(none)"); }
 
 m::FromRadio my_info(std::uint32_t id, std::uint32_t num) {
@@ -147,13 +149,14 @@
         return out;
     }
 
-    // Runs the task started on phase ready to its end.
-    void settle() {
+    // Runs the task started on phase ready to its end, and returns the number of handlers that ran:
+    // 0 when nothing had been started on this context.
+    std::size_t settle() {
         // A context that has run out of work stays stopped, and run() would then return at once;
         // restart() lets settle() be called again. run() returns when no work is left, so the
         // ready task has finished by then.
         io.restart();
-        io.run();
+        return io.run();
     }
 };
 
@@ -163,15 +166,21 @@
     auto watch = f.radio->follow_session();
     f.sink(session_event::Status{Phase::configuring});
     f.sink(session_event::FromRadio{complete(77)});
+    // The session isn't published yet, even with the configuration complete: that takes phase
+    // ready. Whatever the sink might have started so far gets its chance to run first.
+    f.settle();
+    EXPECT_FALSE(watch.changed());
     f.sink(session_event::Status{Phase::ready});
-    // Read before settle(): the reports are made inside the sink call, in the order of the events,
-    // and don't wait for the ready task.
+    // Read while the ready task is still waiting: the reports are made inside the sink call, in the
+    // order of the events, and don't wait for that task.
     EXPECT_EQ(f.texts(), (std::vector<std::string>{
                              R"({"type":"status","phase":"configuring","target":{"kind":"tcp","host":"10.0.0.5","port":4403},"detail":null})",
                              R"({"type":"fromRadio","msg":{"configCompleteId":77,"id":41}})",
                              R"({"type":"status","phase":"ready","target":{"kind":"tcp","host":"10.0.0.5","port":4403},"detail":null})",
                          }));
-    f.settle();
+    // Publishing is the task's work and not the sink call's.
+    EXPECT_FALSE(watch.changed());
+    EXPECT_GT(f.settle(), 0u);
     ASSERT_TRUE(watch.changed());
     EXPECT_EQ(watch.current(), f.session);
     // The message reaches the mesh queue as well as the application, and unchanged.
@@ -269,7 +278,11 @@
     // session's state.
     f.session->state = connected_state(0x0a1b2c3d);
     f.sink(session_event::Status{Phase::ready});
-    f.settle();
+    // The sink call itself neither asks for the USB device nor writes the file, so the session that
+    // reports the phase isn't held up by either.
+    EXPECT_TRUE(looked_up.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "known-boards.json"));
+    EXPECT_GT(f.settle(), 0u);
     // One lookup, for the port of the connection's target.
     EXPECT_EQ(looked_up, std::vector<std::string>{"/dev/ttyUSB0"});
     // Under its serial number, and under its hub port in case another board shares that number.
@@ -304,7 +317,10 @@
         f.session->state = c.state;
         auto watch = f.radio->follow_session();
         f.sink(session_event::Status{Phase::ready});
-        f.settle();
+        EXPECT_FALSE(watch.changed()) << c.what;
+        // The task runs for these radios too, so the checks below are about what it chose not to
+        // do.
+        EXPECT_GT(f.settle(), 0u) << c.what;
         // Publishing the session doesn't depend on the board: it happens for network radios and
         // for a radio that hasn't said who it is.
         EXPECT_EQ(watch.current(), f.session) << c.what;
@@ -323,11 +339,29 @@
     f.sink(session_event::Status{Phase::ready});
     // The task has to run before the check; without this the watch would be unchanged simply
     // because nothing had happened yet.
-    f.settle();
+    EXPECT_GT(f.settle(), 0u);
+    // Asked before current(), which marks the value as seen.
     EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(watch.current(), nullptr);
     // The status is reported all the same.
     ASSERT_EQ(f.texts().size(), 1u);
 }
 
+TEST(OnRadioReady, LeavesTheWatchAloneWhenTheConnectionEndsBeforeTheTaskRuns) {
+    const SerialTarget target{"/dev/ttyUSB0"};
+    Fixture f(target);
+    auto watch = f.radio->follow_session();
+    f.sink(session_event::Status{Phase::ready});
+    ASSERT_EQ(f.texts().size(), 1u);
+    // Phase ready has been reported and the task is waiting for its turn when the radio drops out.
+    // The task must go by the connection as it is when it runs, not as it was when it was started.
+    ASSERT_TRUE(f.radio->clear_connection(target));
+    EXPECT_GT(f.settle(), 0u);
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(watch.current(), nullptr);
+    // The task has nothing of its own to report about this.
+    EXPECT_EQ(f.texts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvi::radio
